setContextProperties() accepts any QQmlContext, but the meterNames object it creates always belongs to the application's own engine. A context of another engine therefore depends on an object whose lifetime it does not share: if the application goes first, meterNames refers to a deleted object. Calling it again on the same context also leaves the earlier object alive, unused, until the application's engine is destroyed.

Please make the object live exactly as long as the context that shows it, and have a repeated call on a context dispose of the object it replaces. The property names and values must stay the same, and the main window must behave as before.

setContextProperties() takes a QQmlContext from its caller and sets three properties on it. Two of them, version and gitTag, are strings, which the context copies. The third, meterNames, is a heap object created with new MeterNames(&m_engine). The context argument decides where the object is shown, while m_engine decides how long it lives, and nothing in the function ties the two together.

For the main window the mismatch does no harm. loadMainWindow() passes m_engine.rootContext(), so the context and the object both go away with the same engine. The function is public and virtual, though, and the registration test calls it with the root context of an engine of its own. That is a legitimate use of the signature, and it is where the parent is wrong.

The reason it matters is that QQmlContext does not take ownership of an object passed to setContextProperty(). It keeps a pointer and relies on the caller to keep the object alive. Suppose a context C belongs to an engine E that outlives the application. Under the present lines, destroying the application destroys m_engine and, with it, the MeterNames child. C still has a property called meterNames, and that property now points at freed memory. With the context as the parent, destroying the application leaves the object alone, and it goes when C does.

The second half of the problem shows without a second engine. If setContextProperties() runs twice on the same context, the second run creates a second MeterNames and overwrites the property. The first object has no user left but remains a child of m_engine, so after two calls there are two objects, and after three calls there are three. Merely changing the parent to the context would move that pile from one owner to another, so the replaced object has to be disposed of as well. With the new lines, one object remains after any number of calls once the event loop has processed the deferred deletions.

I consider context->engine() as the parent, since it is the smallest step away from &m_engine. It fixes the case of a foreign engine, but a context below the root can be destroyed long before its engine, and its object would then linger. The context itself is the accurate owner. QQmlContext is a QObject, so ordinary parenting does the work and no list of objects has to be kept in the application, which would also need a new member in the class. MeterNames is given a parent today, so I only hand it a different one; its constructor probably takes a plain QObject*, which is worth confirming when it compiles.

Another option is to keep the object from the first call and return early on the second. I decide against it because today each call gives the context a newly created MeterNames. Whether that object picks up later changes to the archive by itself still has to be checked, and a caller who sets the properties again may be relying on fresh names. Replacing keeps that result and removes only the leftover.

Finding the object to dispose of needs some care. contextProperty() also looks in parent contexts when the context has no property of that name. If the root context holds meterNames and a child context is prepared for the first time, the lookup returns the root's object, and deleting it would break every other user of the root. The helper therefore accepts the object only when its parent() is the very context being set. The same test protects an object that someone else stored under the name and still owns. An unset name gives an invalid QVariant, whose value<QObject*>() is null, so a first call has nothing to delete.

The order matters too. The new object goes into the context before the old one is released, so bindings that read meterNames are notified and already see the replacement. I use deleteLater() rather than delete, so that a call made while QML code is still using the old object does not pull it away in the middle of that code. If the context is destroyed before the deferred deletion runs, the old object is still its child and is deleted with it, exactly once.

In loadMainWindow() the sequence of calls stays as it is: types, properties, document. The names object is now a child of the root context, and that context belongs to m_engine, so it still goes away with the engine. I say so in a comment there, because the ownership is no longer spelled out by &m_engine in the function above. The strings and the three property names are untouched.

A test should pin down three things. After setContextProperties() on a separate engine's root context, the meterNames object has that context as its parent. After a second call, the property holds a different object, and a QPointer to the first becomes null once deferred deletions have been sent. Finally, setting the properties on a child context leaves the root context's object alive and still in place.

@@ -57,8 +57,11 @@
 #include "Logger.h"
 
 #include <QIcon>
+#include <QObject>
 #include <QQmlContext>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 #include <QtQml>
 
 namespace {
@@ -74,6 +77,30 @@
 const char* const DataEntryMessage =
     "DataEntries cannot be instantiated, they will be provided by the FetchDataEntries packet "
     "type.";
+
+// The object the context shows under this name and owns, or null. A context also answers with
+// the properties of the contexts above it, and a property may hold an object that belongs to
+// someone else: neither is the context's own, so only a child of the context counts.
+QObject* ownedProperty(const QQmlContext* context, const QString& name)
+{
+    QObject* const object = context->contextProperty(name).value<QObject*>();
+    if (!object || object->parent() != context)
+        return nullptr;
+    return object;
+}
+
+// Shows object, a child of the context, under this name. A context does not take ownership of
+// the objects it shows; as its child the object lives exactly as long as the context does.
+//
+// An object that the context owned under the name before is replaced: the bindings see the new
+// one first, then the old one is deleted, deferred, since QML code may still be using it.
+void setOwnedProperty(QQmlContext* context, const QString& name, QObject* object)
+{
+    QObject* const previous = ownedProperty(context, name);
+    context->setContextProperty(name, object);
+    if (previous && previous != object)
+        previous->deleteLater();
+}
 
 } // namespace
 
@@ -172,13 +199,16 @@
 {
     context->setContextProperty(QStringLiteral("version"), QStringLiteral(KORVANE_VERSION));
     context->setContextProperty(QStringLiteral("gitTag"), QStringLiteral(KORVANE_SOURCE_REVISION));
-    // The meters' names for the choice of meter, from the archive when it is a local file.
-    context->setContextProperty(QStringLiteral("meterNames"), new MeterNames(&m_engine));
+    // The meters' names for the choice of meter, from the archive when it is a local file. They
+    // belong to the context, which may be another engine's than the application's own.
+    setOwnedProperty(context, QStringLiteral("meterNames"), new MeterNames(context));
 }
 
 void KorvaneApplication::loadMainWindow()
 {
     registerTypes();
+    // The root context owns the objects it is given here, so they go with m_engine, before the
+    // application base.
     setContextProperties(m_engine.rootContext());
     m_engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
 }
